When the embedded text widget fails to apply bold, italic or underline, CTxImWidget's SetFontStyle, SetBold, SetItalic and SetUnderline ignore the failure, and callers may be told the change worked. These four setters should report the text widget's failure code. SetFontStyle should still attempt all three settings.

The four style setters cast the result of each m_textWidget call to void and then return whatever Follow answers for the parent. The toggles pass 1, 1 to the child, so each call also asks it to render and present, and that work can fail. If SetBold(1, 0, 0) is called and the child answers kResNoMemory, which is 5, the present code discards the 5 and returns Follow(0, 0). The caller therefore learns only how the parent fared. With the new code the same call returns 5. When the child answers kResOk, the setter still returns Follow(relayout, present) as it does today.

For SetBold, SetItalic and SetUnderline, wrapping the single child call in TK_TRY is enough, because the macro returns any non-zero code to the caller. SetFontStyle needs more care. Three TK_TRY calls in a row would stop at the first failure, so a failed bold toggle would leave italic and underline untouched, whereas today all three toggles are always attempted. I keep that behaviour by storing the three results first and checking them afterwards in the order bold, italic, underline. If bold answers kResOk, italic answers 5 and underline answers 6, the caller gets 5, and the underline call has still been made.

One consequence is visible to callers: after a child failure, Follow no longer runs, so the parent is neither laid out nor presented by that call. I prefer this to calling Follow anyway, because a setter that reports failure should not go on to refresh the parent around text that may not have rendered. The 1, 1 arguments stay, since the class documents that style setters render and present the text whatever the flags. TK_TRY also passes kResHandled up, as it is non-zero; the child's toggles probably never answer it, but that still has to be checked.

A test should pin down that each setter returns the child's code when the child fails, and Follow's result when it succeeds. For SetFontStyle, it should also confirm that italic and underline reach the child after bold fails, and that the earliest failure is the one returned. Provoking the failure probably needs a text widget whose rendering cannot succeed, for example one without a usable font.

@@ -109,28 +109,32 @@
 tResult CTxImWidget::SetFontStyle(uint32_t bold, uint32_t italic, uint32_t underline, uint32_t relayout,
                                   uint32_t present)
 {
-    (void)m_textWidget.SetBold(bold, 1, 1);
-    (void)m_textWidget.SetItalic(italic, 1, 1);
-    (void)m_textWidget.SetUnderline(underline, 1, 1);
-    // Each of the three toggles passes 1, 1 to the child; Follow then acts on the parent as asked.
+    // Each of the three toggles passes 1, 1 to the child, and each runs even when an earlier one
+    // fails. The first failure is answered; without one, Follow acts on the parent as asked.
+    const tResult boldResult = m_textWidget.SetBold(bold, 1, 1);
+    const tResult italicResult = m_textWidget.SetItalic(italic, 1, 1);
+    const tResult underlineResult = m_textWidget.SetUnderline(underline, 1, 1);
+    TK_TRY(boldResult);
+    TK_TRY(italicResult);
+    TK_TRY(underlineResult);
     return Follow(relayout, present);
 }
 
 tResult CTxImWidget::SetBold(uint32_t on, uint32_t relayout, uint32_t present)
 {
-    (void)m_textWidget.SetBold(on, 1, 1);
+    TK_TRY(m_textWidget.SetBold(on, 1, 1));
     return Follow(relayout, present);
 }
 
 tResult CTxImWidget::SetItalic(uint32_t on, uint32_t relayout, uint32_t present)
 {
-    (void)m_textWidget.SetItalic(on, 1, 1);
+    TK_TRY(m_textWidget.SetItalic(on, 1, 1));
     return Follow(relayout, present);
 }
 
 tResult CTxImWidget::SetUnderline(uint32_t on, uint32_t relayout, uint32_t present)
 {
-    (void)m_textWidget.SetUnderline(on, 1, 1);
+    TK_TRY(m_textWidget.SetUnderline(on, 1, 1));
     return Follow(relayout, present);
 }
 
